When a start-up test fails, its message often doesn't say which case failed or why. In the command-line table, the exit mode check is labelled with the directory alone and the other checks carry no label. The serial-method table runs the first line and a bool together. If start-up ends the program where a test expects it to carry on, the exit code and the door's own error text are lost. The tests should name the failing case, show the environment where a check depends on it, and report what the door said. Every existing check must stay.

These tests drive program start-up through tables and repeated calls to init, and then compare fields of door. The checks themselves are sound. What is weak is the information a failure leaves behind, so I'm improving the messages and leaving the expected values alone.

The command-line loop shows the problem best. Only the exit_mode check has a label, and that label is c.args[1], the directory. For the row with K.CFG, C:\PCB, an empty third parameter and LOCAL, a failure prints C:\PCB and says nothing about the empty parameter or the LOCAL, which are the reason the row exists. The checks on config_file, system_dir, exit_mode_g and the last parameter have no label at all, so a failure there gives the same source line whichever row was running.

The serial-method loop has a label, but it is hard to read. It streams c.line and c.local with nothing between them, and googletest prints a bool in a message as true or false. The row with "I" and a local session therefore reads Itrue, and the row with an empty line reads just false, which looks like a result rather than a case.

For both tables I prefer SCOPED_TRACE to adding a label to each EXPECT. One trace at the top of the loop body covers all the checks in that iteration, including any added later, and it goes away when the iteration ends. The old labels then become redundant, so the exit_mode and serial_via_bios checks can drop theirs without losing information.

The text in the traces should be quoted. An empty parameter or an empty first line is meaningful here, and unquoted it disappears. PrintToString from googletest quotes a std::string and escapes it as a C++ literal would be written, so I use that rather than writing my own quoting. The command-line row above becomes: command line: "K.CFG" "C:\\PCB" "" "LOCAL". The empty serial row becomes: first line "", local_mode false. The line is a const char* in the table, so I convert it to std::string first; otherwise googletest would print the pointer as well.

The check on the last parameter compares two bools, so even with the trace a failure would say only that true is not false. I add the parameter count and the text that param_str returned for it. For the same row, that reads: parameter 4 is "LOCAL" when the door sees the command line correctly, and anything else points straight at the parsing.

The second gap is a program end that the test doesn't expect. The fixture's hook turns an ending into a thrown program_ended, which is a plain struct holding a code. The calls to open_door in the capture test, to apply_local_defaults, and to read_config_first_line in the serial loop are bare. If one of them ended the program, googletest would report an unknown exception from the test body, and the exit code would be lost along with anything the door had written about the cause.

The fixture already has ends_with, which returns the exit code, or -1 when the function returned. I could compare its result with -1 at each of those calls, but -1 in an assertion needs explaining every time, and the report would have to be attached by hand. A small helper named returns, which gives an AssertionResult, reads better at the call and always carries the explanation. If open_door ended with 99, the failure would say that the program ended with exit code 99 and then quote the standard output and the error file.

The platform also raises run-time errors as a separate type, runtime_error_exc, which ends_with doesn't catch. The helper catches it too and reports its number, because it is the other way for a start-up step to leave early. I don't catch everything else: for a std::exception googletest already prints the what() text, and hiding it behind a vaguer message would be a step back.

I use ASSERT_TRUE with this helper, not EXPECT_TRUE. Once a step has ended early, the fields after it hold whatever was there before, and checking them would only add misleading failures. This is no harsher than today, since the escaping exception already stops the test at that point. When the step returns normally, the test goes on exactly as before, so the assertion should hold wherever the bare call works now.

Where an ending with 99 is the expected result, ends_with stays as it is, and the checks gain the same report. The usage test prints only the error file when the message is missing there, while the missing-configuration check prints nothing at all beyond two equal positions. With the report, both show the console output and the error text together, which matters because the usage text goes to one and the brief message to the other. The report asks whether $door.err exists before reading it, because a start-up step that fails to end may never have created it, and no file is a different finding from an empty one.

The third gap is the environment. TearDown clears seven variables after a test, but nothing in the fixture lines I'm changing clears them beforehand, so a value exported by whoever started the tests can reach the first one. The check that comspec_path is empty would then fail with no hint of the cause, and so could the default names, debug_env, the default dsz_log_path and the default capture name. Clearing the variables at the start might be reasonable too, but it would change what the tests run under, and this work is about explaining failures.

So a helper lists the variables at the moment of failure, one per line, either with a quoted value or as unset. With COMSPEC exported as /bin/sh, the message would contain COMSPEC="/bin/sh" next to six other entries. The list of names moves into one array that both TearDown and this helper use, so a variable added for a future test is cleared and reported together. I attach it to the individual checks in the environment test and not as a trace, because that test goes on to change the variables and a trace taken at the start would then describe the wrong state.

All of these messages are built only when a check fails, apart from the two loop traces, so a passing run reads the error file only where a check itself searches it and does no extra work worth mentioning. No expected value changes, and the only new assertions are that the steps meant to return do return. To see the messages themselves, it is enough to alter one expected value per table locally and run the start-up tests; I see no need for a permanent test of the wording.

@@ -31,9 +31,50 @@
         // exception that the test can catch instead of ending the test process.
         set_program_end_hook([](int code) { throw program_ended{code}; });
     }
+    // The environment variables that these tests set.
+    static constexpr const char* env_names[] = {"DSZLOG", "COMSPEC", "EXTUSER", "CONFINFO", "PCB", "VEXDEBUG", "CAPFILE"};
     void TearDown() override {
-        for (const char* v : {"DSZLOG", "COMSPEC", "EXTUSER", "CONFINFO", "PCB", "VEXDEBUG", "CAPFILE"}) unsetenv(v);
+        for (const char* v : env_names) unsetenv(v);
         board_test::TearDown();
+    }
+
+    // The helpers below word the failure messages. Values are quoted and escaped as in the source,
+    // so that an empty one can be seen.
+    static std::string shown_args(const std::vector<std::string>& args) {
+        std::string s = "command line:";
+        for (const std::string& a : args) s += " " + ::testing::PrintToString(a);
+        return s;
+    }
+    // The variables as they are now. A value may also come from whoever started the tests, which
+    // is why a check of a default shows them.
+    static std::string shown_env() {
+        std::string s = "environment:";
+        for (const char* name : env_names) {
+            const char* value = std::getenv(name);
+            s += std::string("\n  ") + name;
+            s += value ? "=" + ::testing::PrintToString(std::string(value)) : std::string(" unset");
+        }
+        return s;
+    }
+    // What the door has said so far, on the console and in its error file.
+    std::string reports() const {
+        std::string s = "standard output: " + ::testing::PrintToString(std::string(crt_test_stdout()));
+        s += "\n$door.err: ";
+        s += b.exists("$door.err") ? ::testing::PrintToString(door_err()) : std::string("no such file");
+        return s;
+    }
+    // Success when f returns. When it ends the program or raises a run-time error instead, the
+    // failure gives the number and the door's own reports.
+    template <typename F>
+    ::testing::AssertionResult returns(F f) const {
+        int code = -1;
+        try {
+            code = ends_with(f);
+        } catch (const runtime_error_exc& e) {
+            return ::testing::AssertionFailure() << "run-time error " << e.number << "\n" << reports();
+        }
+        if (code == -1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program ended with exit code " << code << "\n" << reports();
     }
 };
 
@@ -51,20 +92,22 @@
         {{"K.CFG", "C:\\PCB", "", "LOCAL"}, "C:\\PCB", '-', false, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(shown_args(c.args));
         init(c.args);
         EXPECT_EQ(door.config_file, "K.CFG");
         EXPECT_EQ(door.system_dir, c.dir);
-        EXPECT_EQ(door.exit_mode, c.mode) << c.args[1];
+        EXPECT_EQ(door.exit_mode, c.mode);
         EXPECT_EQ(door.exit_mode_g, c.g);
         // A local run is recognised by the last parameter being exactly "LOCAL" in capitals,
         // wherever it stands; with two parameters it also serves as the directory.
-        EXPECT_EQ(param_str(param_count()) == "LOCAL", c.local);
+        EXPECT_EQ(param_str(param_count()) == "LOCAL", c.local)
+            << "parameter " << param_count() << " is " << ::testing::PrintToString(param_str(param_count()).str());
     }
     init({"K.CFG", "C:\\PCB\\"});
     EXPECT_EQ(door.pcbsys_path, "C:\\PCB\\PCBOARD.SYS") << "one backslash";
     EXPECT_EQ(door.door_bat_path, "C:\\PCB\\$DOOR.BAT");
     EXPECT_EQ(door.door_nam_path, "C:\\PCB\\$DOOR.NAM");
-    EXPECT_EQ(door.dsz_log_path, "C:\\PCB\\$DOOR.LOG");
+    EXPECT_EQ(door.dsz_log_path, "C:\\PCB\\$DOOR.LOG") << shown_env();
     EXPECT_EQ(door.framework_date, "3.40 of 04-01-91");
     // Seconds since midnight: 10:00 is 10 * 3600 = 36000.
     EXPECT_EQ(door.start_time, 36000);
@@ -75,10 +118,11 @@
     init({"K.CFG", "C:\\PCB"});
     // Without the variables these two names fall back to fixed defaults, whereas the command
     // interpreter path stays empty.
-    EXPECT_EQ(door.extuser_name, "EXTUSER");
-    EXPECT_EQ(door.confinfo_name, "CONFINFO");
-    EXPECT_TRUE(door.comspec_path.empty());
-    EXPECT_FALSE(door.debug_env);
+    EXPECT_EQ(door.extuser_name, "EXTUSER") << shown_env();
+    EXPECT_EQ(door.confinfo_name, "CONFINFO") << shown_env();
+    EXPECT_TRUE(door.comspec_path.empty())
+        << "comspec_path is " << ::testing::PrintToString(door.comspec_path.str()) << "\n" << shown_env();
+    EXPECT_FALSE(door.debug_env) << shown_env();
 
     setenv("DSZLOG", "D:\\dsz.log", 1);
     setenv("COMSPEC", "/bin/sh", 1);
@@ -103,13 +147,13 @@
     init({"K.CFG"});
     // init accepts the short command line without complaint; the parameter count is checked only
     // in open_door. The console gets the usage text, the error file the brief message.
-    EXPECT_EQ(ends_with([] { open_door(); }), 99);
+    EXPECT_EQ(ends_with([] { open_door(); }), 99) << reports();
     const std::string_view out = crt_test_stdout();
     const std::string_view usage =
         "\r\nUsage:   PROGRAM CONFIG_FILE SYSTEM_DIR [LOCAL]\r\nExample: vextra vextra.cnf c:\\pcb2 LOCAL\r\n";
-    EXPECT_EQ(out.substr(0, usage.size()), usage);
+    EXPECT_EQ(out.substr(0, usage.size()), usage) << reports();
     EXPECT_NE(door_err().find(" in Vextra 3.40 of 04-01-91\r\n  Invalid command parameters\r\n"), std::string::npos)
-        << door_err();
+        << reports();
 }
 
 TEST_F(startup, LocalRunDefaults) {
@@ -118,7 +162,7 @@
     b.make({}, {{.name = "SYSOP REC", .security = 110}, {}}, {.local_graphics = true});
     init({"C:\\KILOMARK.CFG", "C:\\", "LOCAL"});
     door.local_run = true;
-    apply_local_defaults();
+    ASSERT_TRUE(returns([] { apply_local_defaults(); }));
     EXPECT_EQ(door.exit_mode, 'K');
     EXPECT_EQ(door.full_name, "SYSOP");
     EXPECT_EQ(door.first_name, "SYSOP");
@@ -146,30 +190,33 @@
         {"I", false, false}, {"h", false, false}, {"B", false, true}, {"", false, true}, {"I", true, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("first line " + ::testing::PrintToString(std::string(c.line)) +
+                     (c.local ? ", local_mode true" : ", local_mode false"));
         b.write("K.CFG", std::string(c.line) + "\r\n");
         door.config_file = "C:\\K.CFG";
         door.local_mode = c.local;
-        read_config_first_line();
-        EXPECT_EQ(door.serial_via_bios, c.bios) << c.line << c.local;
+        ASSERT_TRUE(returns([] { read_config_first_line(); }));
+        EXPECT_EQ(door.serial_via_bios, c.bios);
     }
     // The name NONE stands for no configuration file: nothing is opened and the BIOS method
     // applies. Any other name that can't be opened, as below, ends the program with 99.
     door.config_file = "NONE";
-    read_config_first_line();
+    ASSERT_TRUE(returns([] { read_config_first_line(); }));
     EXPECT_TRUE(door.serial_via_bios);
     door.config_file = "C:\\MISSING.CFG";
-    EXPECT_EQ(ends_with([] { read_config_first_line(); }), 99);
-    EXPECT_NE(door_err().find("Error: [10,000] Can't open: C:\\MISSING.CFG"), std::string::npos);
+    EXPECT_EQ(ends_with([] { read_config_first_line(); }), 99) << reports();
+    EXPECT_NE(door_err().find("Error: [10,000] Can't open: C:\\MISSING.CFG"), std::string::npos)
+        << reports();
 }
 
 TEST_F(startup, CaptureNameAndOpening) {
     b.make({.connect = "Local"}, {{}}, {.multi_node = true, .node = "3"});
     init({"C:\\KILOMARK.CFG", "C:\\"});
-    open_door();
+    ASSERT_TRUE(returns([] { open_door(); }));
     // The node number 3 goes into the default name. The name is set even though no capture is
     // opened.
-    EXPECT_EQ(door.capture_name, "DEBUG3.OUT");
-    EXPECT_FALSE(door.capture_open);
+    EXPECT_EQ(door.capture_name, "DEBUG3.OUT") << shown_env();
+    EXPECT_FALSE(door.capture_open) << shown_env();
     EXPECT_EQ(door.door_res_path, "\\$DOOR.RES");
     EXPECT_EQ(door.play_dir, door.start_dir);
 
@@ -178,9 +225,9 @@
     // write the caller's heading line.
     setenv("VEXDEBUG", "ON", 1);
     init({"C:\\KILOMARK.CFG", "C:\\"});
-    open_door();
+    ASSERT_TRUE(returns([] { open_door(); }));
     EXPECT_EQ(door.capture_name, "C:\\cap.txt");
-    ASSERT_TRUE(door.capture_open);
+    ASSERT_TRUE(door.capture_open) << shown_env() << "\n" << reports();
     // Closed first, so that the file is complete when it is read back.
     close_capture();
     EXPECT_EQ(b.read_text("cap.txt"), "12-22-26 10:00 (Local) JOHN DOE\r\n");
